When smoothing treats the repeated block periodically, a window half-width M greater than the number of layers in the block is silently cut back to one block length per side. For a thin block and a wide SIG, the Gaussian is then truncated while its weights are still large, and a modulation that should average out survives. Please let M count for as many repeats of the block as it reaches into, on both sides, for IFSMOOTH and IFSMOOTH1. Results for M up to one block length must stay exactly as they are.

In smoothColumns the repeated block N1..N2 gets its own periodic average. The comment there promises a window of 2M+1 points around each block layer, but m is M clamped to the range 0 to L + 1, where L + 1 is the number of layers in the block. The window loop runs from s = 0 to 2 * m, so it uses m and not M. A caller who asks for more than one block length per side therefore gets a shorter window, with no sign that the request was reduced.

This matters when the block is thin compared with SIG. Take a block of two layers, each 10 thick, with densities 1 and 0, SIG = 20 and M = 8. Today m becomes 2, so the window ends at a distance of 20, where the Gaussian weight is still about 0.607. The first layer gets about 2.213 / 3.978 = 0.556 and the second about 0.444. The alternation has a period equal to SIG, so in a periodic stack it should vanish almost completely.

With M honoured, the same window reaches a distance of 80, where the weight is about 0.0003. The sums for the first layer become about 2.507 and 5.013, and both layers come out at 0.500 to three decimals. If the same block is smoothed with M = 1, m is already equal to M, so the window keeps its three points and the result does not change.

The clamp cannot simply go away, because it protects storage. lay holds 3 * MAXLAY entries, and npts is 2 * m + L + 1, which fits as long as each side adds at most one block length. Larger tables would only move the limit and would still cut some values of M short. Sizing them from M at run time would allocate memory for layers whose weight may be zero. I prefer to keep the tables for the first block length and to walk the remaining layers one at a time, which needs no storage that depends on M.

The walk starts at the two ends of the tabled window. From each end it steps to the neighbouring layer of the block, wrapping from N2 to N1 going down and from N1 to N2 going up, and adds half the thickness of both layers to the distance from the centre. A small helper for the wrapped neighbour keeps that rule in one place. Each step adds its weight to den and the weighted density to num, so the normalisation covers the whole window. The densities still come from V, while the result goes to U, so no layer reads a value that is already smoothed.

A very large M should not cost a correspondingly long loop. With non-negative thicknesses the distance never decreases, so once the Gaussian weight has underflowed to 0, the remaining layers on that side cannot contribute and the walk can stop there. This does not alter the sum. The loop counts from m while it is below M, so even the largest int does not overflow the counter, and a negative M still behaves like 0.

I considered replacing the tabled loop with a walk outward from the centre for every M, which would be more uniform. It would change the order of the single-precision additions, though, and so could change the last digits of results that are correct today. With the extra walk placed after the existing loop, its body never runs for M up to L + 1, and those results stay identical to the last bit. The parameter code passes M = 0 to both entry points, so its smoothing is unaffected.

A test should pin the two-layer example with M = 8 and expect both densities close to 0.5. It should also compare M equal to the block length with a larger M, to show that the additional repeats count. A block of constant density must stay constant for a large M, within rounding, and IFSMOOTH1 should give the same column as IFSMOOTH. A very large M with positive thicknesses would confirm that the walk stops early.

@@ -4,7 +4,7 @@
  * fixed order: clamp, optional layer or area rescaling, weights, then scaling against HKMAX.
  * densitySumBeyondSingle repeats the clamping and summing on a private copy, sharing areas() with
  * NORMV so that both round alike. The two smoothing entry points differ only in the column range
- * they hand to smoothColumns.
+ * they hand to smoothColumns, which lets the window of a repeated block span several repeats.
  */
 #include "core/multiplets.h"
 
@@ -172,6 +172,13 @@
 
 namespace {
 
+// The layer next to block layer N in the periodic continuation of the block
+// N1..N2: the one below for side = 1, the one above for side = -1.
+int blockNeighbour(int N, int side, int N1, int N2) {
+  if (side > 0) return N < N2 ? N + 1 : N1;
+  return N > N1 ? N - 1 : N2;
+}
+
 // Gaussian regularisation of columns kFirst..kLast (see IFSMOOTH1).
 void smoothColumns(int NL, int N1, int N2, int M, int kFirst, int kLast, const F1<double, MAXLAY>& D,
                    F2<float, MAXMULT, MAXLAY>& V, float SIG) {
@@ -200,14 +207,14 @@
       U(k, i) = s / W(i);
     }
 
-  // The repeated block, periodically: the block extended by its last M layers
-  // above and its first M layers below, each block layer averaged over the
-  // window of 2M+1 points around it.
+  // The repeated block, periodically: the block extended by M layers above and
+  // M layers below, taken from as many repeats as M reaches into, each block
+  // layer averaged over the window of 2M+1 points around it.
   const int L = N2 - N1;
   // Replaces the plain smoothing of the block layers computed above.
   if (N1 >= 1 && N2 <= NL && L >= 0) {
-    // At most one block length is added per side, which keeps indices inside the block and npts
-    // within 3 * MAXLAY.
+    // The tables lay and zp take at most one block length per side, which keeps indices inside the
+    // block and npts within 3 * MAXLAY. The rest of a longer window is walked layer by layer.
     const int m = std::clamp(M, 0, L + 1);
     const int npts = 2 * m + L + 1;
     F1<int, 3 * MAXLAY> lay;
@@ -231,6 +238,23 @@
           num += gw * V(k, lay(i + s));
           den += gw;
         }
+        // With M above one block length the window goes on from both of its ends. For a smaller M
+        // nothing is added here.
+        for (const int side : {-1, 1}) {
+          const int end = side < 0 ? i : i + 2 * m;
+          int n = lay(end);
+          double dist = std::abs(zp(m + i) - zp(end));
+          for (int s = m; s < M; ++s) {
+            const int next = blockNeighbour(n, side, N1, N2);
+            dist += (D(n) + D(next)) / 2;
+            n = next;
+            const float gw = g(static_cast<float>(dist));
+            // The distance never decreases, so all layers further out have weight 0 as well.
+            if (gw == 0) break;
+            num += gw * V(k, n);
+            den += gw;
+          }
+        }
         U(k, N1 + i - 1) = num / den;
       }
   }
